The driver settings tests leave parts of the documented contract unchecked. Several SQLite and MySQL connect options are accepted on paper, but no passing case uses them. QMARIADB is never tried with options of its own. Nothing pins which engine a driver name belongs to, which drivers count as servers, or which port a server is reached on. A mistake there would go unnoticed until a connection is refused or an error names the wrong port. Please cover these points in the existing table style, without opening a connection and without loosening any present check.

The header comment describes two tests. They feed connection strings to ParseConnectionString, then either expect an EDatabaseError from CheckDriverSettings or compare the text of DriverConnectOptions. That covers two of the functions in driversettings.h. The same header also declares EngineOfDriver, IsServerDriver and ServerPort, and neither described test is about them.

The second gap is in the accepted options. In the passing cases, QSQLITE appears with QSQLITE_OPEN_URI and QSQLITE_BUSY_TIMEOUT, and QMYSQL with UNIX_SOCKET and CLIENT_COMPRESS. The header promises six options for QSQLITE and sixteen for the MySQL drivers. A refusal message that lists the known options is not the same evidence as a setting that passes, because the text and the lookup could come apart. Only a string that goes through CheckDriverSettings without an exception shows that an option is accepted.

The third gap is QMARIADB. Its passing row sets ConnectTimeout=3600 and has no Options, and the row that refuses MYSQL_OPT_CONNECT_TIMEOUT as an option is written for QMYSQL. The header gives both drivers the same options and the same timeout rule, so if QMARIADB stopped being treated like QMYSQL here, these rows would not show it.

For the options I extend the existing tables instead of writing a loop over option names. A loop would need a second list of names plus code to build the strings, and some options take a value while others are bare flags. A few rows that each hold several options stay readable, and they also check that a longer list comes back unchanged and in order. The cost is that a failing row does not point at one option through its trace alone. That is acceptable, because an escaping exception carries the refusal text, and that text names the option.

The new QSQLITE row holds QSQLITE_OPEN_READONLY, QSQLITE_ENABLE_SHARED_CACHE, QSQLITE_ENABLE_REGEXP and QSQLITE_NO_USE_EXTENDED_RESULT_CODES, and it expects exactly that text back, since QSQLITE gets no connect timeout. Today no passing row contains QSQLITE_OPEN_READONLY, so losing it from the accepted set would leave the passing table green. With the new row, CheckDriverSettings would throw and EXPECT_NO_THROW would fail. The six CLIENT_ flags still missing go to QMYSQL. The three MYSQL_OPT_ options and the five SSL_ options go to QMARIADB, which gives that driver options of its own. Both rows end in ;MYSQL_OPT_CONNECT_TIMEOUT=10, because neither sets ConnectTimeout. The comment above the table should state this coverage, so that whoever adds a known option also adds it to a row.

For the refusal I want a QMARIADB string where the timeout option comes second: CLIENT_SSL;MYSQL_OPT_CONNECT_TIMEOUT=5. The neighbouring QMYSQL row has the timeout as its only option, so it cannot tell whether later entries are examined. CLIENT_SSL is a known flag, so the first thing to object to is the timeout, and the expected message is the same as for QMYSQL because it names no driver. I leave out an unknown option for QMARIADB: its message would probably repeat the long list under another driver name, and that adds little once the accepted options are pinned.

The engine mapping gets its own test, since it takes a bare driver name and not a connection string. The header is explicit: QSQLITE is SQLite, QPSQL is PostgreSQL, QMYSQL and QMARIADB are both MySql, and anything else is Other. Five rows cover it, with QODBC as the unknown name. I compare the TSqlEngine values directly. GoogleTest may print them as numbers on failure, but SCOPED_TRACE names the driver, so no printer is needed.

The port test does start from connection strings, because ServerPort takes TConnectionSettings and its interesting input is the Port of -1 that ParseConnectionString leaves when the key is absent. Driver=QPSQL;Database=d should give 5432, while the same driver with Port=55432 should give 55432. QMYSQL and QMARIADB without a port should both give 3306. The header only says "the driver's default", so these two numbers rest on the standard ports of the two servers. For given ports I also use 1 and 65535, the ends of the range that the connection string documentation allows, so that a low or high port is not mistaken for a missing one.

The same loop can check IsServerDriver, since its rows are all server drivers, and one check after the loop states that QSQLITE is not one. I do not assert either answer for QODBC. The header defines the function by whether the driver reaches a database server, and for an unknown driver that is ambiguous. For the same reason I expect no port for QODBC or QSQLITE, as the header names no number for them.

The remaining work is the header comment. It says "Both tests", which stops being true once there are four, and it should mention the engine and the port. The claims that the tests share no state and open no connection still hold, because the new ones only parse text and call functions on the result. The existing rows and their expectations stay as they are.

@@ -2,7 +2,8 @@
  * Feeds connection strings to ParseConnectionString and hands the resulting settings to
  * CheckDriverSettings, which either refuses them with an EDatabaseError or returns quietly.
  * Settings that pass go on to DriverConnectOptions, whose text is compared with the options
- * expected for the driver. Both tests walk a local table of cases and share no state, and neither
+ * expected for the driver. Two further tests pin the engine each driver belongs to and the port a
+ * server is reached on. The tests each walk a local table of cases and share no state, and none
  * opens a connection itself, so a case is one added row.
  */
 #include "gleaner/platform/data/driversettings.h"
@@ -44,6 +45,10 @@
         {"Driver=QMYSQL;Database=d;Options=MYSQL_OPT_CONNECT_TIMEOUT=5",
          "Connection string: the connect timeout is given as ConnectTimeout, not as the option "
          "MYSQL_OPT_CONNECT_TIMEOUT"},
+        // QMARIADB follows the same rule, and an option after a known one is looked at too.
+        {R"(Driver=QMARIADB;Database=d;Options="CLIENT_SSL;MYSQL_OPT_CONNECT_TIMEOUT=5")",
+         "Connection string: the connect timeout is given as ConnectTimeout, not as the option "
+         "MYSQL_OPT_CONNECT_TIMEOUT"},
         {"Driver=QPSQL;Database=d;Options=password=secret",
          "Connection string: a password may not be stored in it, not in Options either"},
     };
@@ -67,7 +72,8 @@
     // The timeout comes after the user's own options, joined by a semicolon: ConnectTimeout=3
     // after sslmode=disable;options=-csearch_path=s ends in ;connect_timeout=3. Without
     // ConnectTimeout it is 10, and QSQLITE and the unknown QODBC get none. The second equals sign
-    // in options=-csearch_path=s must survive.
+    // in options=-csearch_path=s must survive. Between them the rows use every known option of
+    // QSQLITE and of the MySQL drivers, so a new known option belongs in a row here as well.
     const struct {
         const char *Text;
         const char *Options;
@@ -75,11 +81,24 @@
         {"Driver=QSQLITE;Database=a.db", ""},
         {R"(Driver=QSQLITE;Database=:memory:;Options="QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=100")",
          "QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=100"},
+        {R"(Driver=QSQLITE;Database=a.db;Options="QSQLITE_OPEN_READONLY;QSQLITE_ENABLE_SHARED_CACHE;)"
+         R"(QSQLITE_ENABLE_REGEXP;QSQLITE_NO_USE_EXTENDED_RESULT_CODES")",
+         "QSQLITE_OPEN_READONLY;QSQLITE_ENABLE_SHARED_CACHE;"
+         "QSQLITE_ENABLE_REGEXP;QSQLITE_NO_USE_EXTENDED_RESULT_CODES"},
         {"Driver=QPSQL;Database=d", "connect_timeout=10"},
         {R"(Driver=QPSQL;Database=d;ConnectTimeout=3;Options="sslmode=disable;options=-csearch_path=s")",
          "sslmode=disable;options=-csearch_path=s;connect_timeout=3"},
         {R"(Driver=QMYSQL;Database=d;Options="UNIX_SOCKET=/tmp/s;CLIENT_COMPRESS")",
          "UNIX_SOCKET=/tmp/s;CLIENT_COMPRESS;MYSQL_OPT_CONNECT_TIMEOUT=10"},
+        {R"(Driver=QMYSQL;Database=d;Options="CLIENT_FOUND_ROWS;CLIENT_IGNORE_SPACE;CLIENT_INTERACTIVE;)"
+         R"(CLIENT_NO_SCHEMA;CLIENT_ODBC;CLIENT_SSL")",
+         "CLIENT_FOUND_ROWS;CLIENT_IGNORE_SPACE;CLIENT_INTERACTIVE;"
+         "CLIENT_NO_SCHEMA;CLIENT_ODBC;CLIENT_SSL;MYSQL_OPT_CONNECT_TIMEOUT=10"},
+        {R"(Driver=QMARIADB;Database=d;Options="MYSQL_OPT_RECONNECT=1;MYSQL_OPT_READ_TIMEOUT=5;)"
+         R"(MYSQL_OPT_WRITE_TIMEOUT=6;SSL_KEY=/k;SSL_CERT=/c;SSL_CA=/a;SSL_CAPATH=/p;SSL_CIPHER=x")",
+         "MYSQL_OPT_RECONNECT=1;MYSQL_OPT_READ_TIMEOUT=5;"
+         "MYSQL_OPT_WRITE_TIMEOUT=6;SSL_KEY=/k;SSL_CERT=/c;SSL_CA=/a;SSL_CAPATH=/p;SSL_CIPHER=x;"
+         "MYSQL_OPT_CONNECT_TIMEOUT=10"},
         {"Driver=QMARIADB;Database=d;ConnectTimeout=3600", "MYSQL_OPT_CONNECT_TIMEOUT=3600"},
         // A driver Gleaner does not know gets its settings as given.
         {"Driver=QODBC;Options=ANYTHING=1", "ANYTHING=1"},
@@ -92,4 +111,45 @@
     }
 }
 
+TEST(driver_settings, a_driver_name_tells_its_engine)
+{
+    const struct {
+        const char *Driver;
+        TSqlEngine Engine;
+    } Cases[] = {
+        {"QSQLITE", TSqlEngine::SQLite},
+        {"QPSQL", TSqlEngine::PostgreSQL},
+        {"QMYSQL", TSqlEngine::MySql},
+        {"QMARIADB", TSqlEngine::MySql},
+        {"QODBC", TSqlEngine::Other},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Driver);
+        EXPECT_EQ(EngineOfDriver(QString::fromUtf8(Case.Driver)), Case.Engine);
+    }
+}
+
+TEST(driver_settings, a_server_is_reached_on_the_given_port_or_the_default_of_its_driver)
+{
+    // 1 and 65535 are the ends of what a connection string takes as Port.
+    const struct {
+        const char *Text;
+        int Port;
+    } Cases[] = {
+        {"Driver=QPSQL;Database=d", 5432},
+        {"Driver=QPSQL;Database=d;Port=55432", 55432},
+        {"Driver=QMYSQL;Database=d", 3306},
+        {"Driver=QMYSQL;Database=d;Port=1", 1},
+        {"Driver=QMARIADB;Database=d", 3306},
+        {"Driver=QMARIADB;Database=d;Port=65535", 65535},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        const TConnectionSettings Settings = ParseConnectionString(QString::fromUtf8(Case.Text));
+        EXPECT_TRUE(IsServerDriver(Settings.Driver));
+        EXPECT_EQ(ServerPort(Settings), Case.Port);
+    }
+    EXPECT_FALSE(IsServerDriver(QStringLiteral("QSQLITE")));
+}
+
 } // namespace
